`expect store KEY VALUE` compares a stored int with the script's word as text, so the same number written another way fails. A script that runs `store set coins 007` and then `expect store coins 007` is told that the check failed and that 7 was seen. A missing key has the same trouble: it matches 0 but not 00.

An int should match any word that reads as that same whole number, and a missing key any word that reads as the whole number 0. Int checks must stay exact, and 0.0 must still not match a missing key. Float and text checks, and the failure messages, stay as they are.

The two commands disagree about what a word means. On the way in, the set path tries `ParseInt` first, so a word that reads as a whole number is stored as an int and its spelling is lost. On the way out, the expectation formats the stored value into `seen` and sets `same` from `seen == a[1]`. Only a stored float gets a second look as a number. For an int, the text comparison is final, so the check depends on the script using the spelling that `FormatValue` produces.

Take `store set coins 007` followed by `expect store coins 007`. `ParseInt` is declared to accept one whole number, so it most likely reads 007 as 7; a test should confirm that. The store then holds the int 7, `seen` is "7", and the comparison with "007" is false. The script stops with "expected store coins 007, saw 7", although it wrote the same word twice. With the word parsed as an int, 7 is compared with 7 and the check holds. The word 8 still fails, with the same form of message as today.

The missing-key branch has the same weakness. It accepts only the exact texts "0" and "absent", so `expect store coins 00` on a missing key gives "expected store coins 00, saw absent". That 0 presumably stands for what `GetInt` returns by default for an absent key, so any word that `ParseInt` reads as 0 should do. The existing comment deliberately excludes 0.0, and asking `ParseInt` rather than `ParseFloat` keeps that exclusion, because 0.0 is not a whole-number word. The comment has to change, since the comparison is no longer textual.

The smallest-looking fix is to let ints go through the float branch, but that would weaken int checks. The tolerance there is relative above 1, so a wanted 20001 allows a difference of about 2, and a stored 20000 would pass. Floats also cannot represent every large int. Ints have no rounding to forgive, so I compare them with `==` after `ParseInt`.

Another option is to run the expected word through `FromText` and compare the two variants. That breaks cases that work now. A stored float 3 checked against the word 3 would be a float against an int, and a stored text "7" checked against 7 would be a string against an int. The stored type has to decide how the word is read, not the other way round. So I put the comparison in a small helper, `Matches`, which looks at the stored alternative first and falls back to the formatted text when the word does not read as that type.

That fallback keeps the present results for the remaining cases. A stored int checked against 3.0 or against a plain word still fails, because `ParseInt` rejects the word and the texts differ. A stored string is compared as text, so "007" held as text matches 007 and not 7. The float formula and its tolerance move over unchanged, and a word that is no number still leaves a float to the text comparison. An int check that passes today keeps passing, because the formatted int is itself a word that `ParseInt` reads as the same value.

The handler then only needs the formatted value for its failure message, so I build it there and keep the wording. The comment at the top of the file says that stored values become text for comparing, which would now be misleading for both number types, so it needs rewording. The formula uses `std::max`, and the file includes only `<cmath>` from the standard library, so I include `<algorithm>` as well instead of relying on another header to bring it in.

Tests should pin the round trip for 007 and for -0, and a failure for 8 against a stored 7. A stored 20000 must fail against 20001, which guards against tolerance reaching ints. For a missing key, 0, 00 and absent should pass, while 0.0 and 1 should fail. A float case such as 250.02 against 250 should still pass, since the allowed difference there is 0.025, and a stored text "007" should match only that spelling.

@@ -1,8 +1,9 @@
 /*
  * Script commands to write, print and check entries of the settings store. Script words become
- * typed values on the way in, and stored values become text on the way out, both for printing and
- * for comparing.
+ * typed values on the way in, and stored values become text on the way out for printing. A check
+ * reads the script's word by the type that is stored, so the spelling of a number does not matter.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "app/driver/Driver.h"
@@ -26,6 +27,25 @@
     if (ParseInt(text, i)) return i;
     if (ParseFloat(text, f)) return f;
     return text;
+}
+
+// Whether a stored value is the one the script's word names. The stored type decides how the word
+// is read, so a word always matches the value that `store set` makes of it.
+bool Matches(const engine::StoreValue& v, const std::string& word) {
+    if (auto* i = std::get_if<int>(&v)) {
+        int want = 0;
+        // Exact, unlike floats: 007 matches 7, but 20001 does not match 20000.
+        if (ParseInt(word, want)) return *i == want;
+    }
+    if (auto* f = std::get_if<float>(&v)) {
+        float want = 0;
+        // The tolerance is relative above 1 and absolute below: 0.025 for a wanted 250, 0.0001
+        // for 0.5.
+        if (ParseFloat(word, want))
+            return std::fabs(*f - want) <= 1e-4f * std::max(1.f, std::fabs(want));
+    }
+    // Stored text, or a word that does not read as the stored type.
+    return engine::FormatValue(ToValue(v)) == word;
 }
 
 }  // namespace
@@ -59,20 +79,14 @@
             if (a.size() != 2) return Outcome::Bad("usage: expect store KEY VALUE");
             const engine::StoreValue* v = engine::Store::Of(d.Engine()).Find(a[0]);
             if (!v) {
-                // Compared as text, so 0 matches a missing key but 0.0 does not.
-                if (a[1] == "0" || a[1] == "absent") return Outcome::Ok();
+                // Read as an int, so 0 and 00 match a missing key but 0.0 does not.
+                int want = 0;
+                const bool zero = ParseInt(a[1], want) && want == 0;
+                if (zero || a[1] == "absent") return Outcome::Ok();
                 return Outcome::Failed("expected store " + a[0] + " " + a[1] + ", saw absent");
             }
+            if (Matches(*v, a[1])) return Outcome::Ok();
             const std::string seen = engine::FormatValue(ToValue(*v));
-            bool same = seen == a[1];
-            float want = 0;
-            // Floats are compared as numbers, because their printed form may differ from what the
-            // script wrote. The tolerance is relative above 1 and absolute below: 0.025 for a
-            // wanted 250, 0.0001 for 0.5. If the script's word is no number, the text comparison
-            // stands.
-            if (auto* f = std::get_if<float>(v); f && ParseFloat(a[1], want))
-                same = std::fabs(*f - want) <= 1e-4f * std::max(1.f, std::fabs(want));
-            if (same) return Outcome::Ok();
             return Outcome::Failed("expected store " + a[0] + " " + a[1] + ", saw " + seen);
         });
 }
